roomd takes its address and directory settings on the command line, but an operator cannot change how many peers it accepts, how many players a room holds by default, or how often state batches go out. Those stay at the built-in 4000, 10 and 0.05 seconds, which suits neither a small machine nor a large game.

Please add `--max-peers COUNT`, `--room-size PLAYERS` and `--tick SECONDS`, and describe them in `--help`. A value that is malformed or out of range should be refused with a message like the one `--port` gives. Existing options and defaults must keep working as they do.

The argument loop fills a `RoomServerConfig`, yet the usage text offers an address, a port and the directory settings, and nothing about capacity. The config struct already has `maxPeers`, `tickSeconds` and `limits.defaultMaxPlayers`, and the `RoomServer` constructor takes the whole struct. So the values have a place to go, and the gap is that the command line gives no way to set them.

For an operator that means one size for every deployment. An ENet host sets aside its peer slots when it is created, so 4000 peers probably cost memory that a small machine does not need to spend. A tick of 0.05 seconds sends twenty state batches a second, which may be too slow for a fast game and more than a slow one needs. These are choices for whoever runs the server, and having to rebuild it to make them is awkward.

The three values need number parsing with bounds. `ParsePort` already does the right check for whole numbers: it runs `strtol`, requires the text to end where the number ends, and tests a range. That range is fixed at 0 to 65535, though, and the result is a `uint16_t`. I could copy the function for each option, but then the end-of-text test would exist in several versions. I prefer to move the check into `ParseWhole`, which takes `low` and `high`, and let `ParsePort` call it with 0 and 65535. Ports such as "80x", "-1" and "70000" still fail, and `port` still keeps its value when they do.

`ParseSeconds` has the same limitation: 0.1 to 3600 is built into it. That lower bound makes sense for a directory ttl but is useless for a tick, because even the default of 0.05 would be refused. Passing the bounds as parameters solves this, and `--directory-ttl` passes 0.1 and 3600 so that it accepts the same values as today. The condition has to stay a negated range, since that form is what makes "nan" fail.

The bounds come from what each value has to fit. ENet allows at most 4095 peers on a host, and it would refuse to create one with more. Without an upper limit the operator would get a start failure that says little about the cause, so `--max-peers` takes 1 to 4095. `defaultMaxPlayers` is a `uint8_t`, so `--room-size` has to stop at 255, or the cast would silently turn 256 into 0. Both start at 1, because a server without peers or a room without players serves nobody.

For the tick I choose 0.01 to 1 second. Zero or a negative number has no sensible meaning as an interval, and above one second remote players would move in visible jumps. How precisely the short end is kept depends on how long one pass of the event loop waits, which still has to be checked in `Run()`. A slightly late tick would do no harm beyond a lower batch rate.

Take `--max-peers 200` as an example. In the present loop no branch matches that option, so it ends in the last branch and prints `roomd: unknown argument '--max-peers' (try --help)`. With the new branch, `ParseWhole` yields 200 and `config.maxPeers` becomes 200. With `--max-peers 4096` the parse fails, and the message says that the option wants a number from 1 to 4095, not '4096', before `main` returns 2.

For the seconds, `--tick 0.02` is an unknown argument today and afterwards sets `config.tickSeconds` to 0.02, which is fifty batches a second. `--tick 20ms` fails because `strtod` stops at the m, and `--tick 0` fails on the lower bound. An empty value also reads as 0, so all three new options refuse it. For `--port` an empty value still means 0, as it does now. A new option that comes last without its value fails the `hasValue` test and is reported as an unknown argument, just like the existing ones.

`--room-size` needs careful wording. The name `defaultMaxPlayers` suggests that it applies to rooms whose maker gives no limit, and that a limit sent by a client probably still wins. The help text therefore calls it a default and does not promise a ceiling for every room. The comment at the top of the file and the usage text both list the options, so both have to name the new ones. I write the defaults into the help as literals, as the `--directory-ttl` line already does.

A test should start roomd without the new options and check that the first line still reads back the address. It should then pin the edges: 1 and 4095 accepted for `--max-peers` with 0 and 4096 refused, 1 and 255 accepted for `--room-size` with 256 refused, and "nan" refused for both `--tick` and `--directory-ttl`. A refused value should give exit code 2 and a message that quotes the text as typed. It is also worth checking that `--directory-ttl 0.05` still fails, since its parser now accepts smaller numbers when `--tick` asks for them.

@@ -1,7 +1,7 @@
 // roomd: the standalone room server. `roomd [--host ADDRESS] [--port PORT] [--directory HOST:PORT]
-// [--public HOST:PORT] [--directory-ttl SECONDS]`; port 0 lets the system pick one, and the chosen address is
-// printed on the first line so scripts and tests can read it back. With --directory, several roomd share their
-// rooms out through a Redis server there.
+// [--public HOST:PORT] [--directory-ttl SECONDS] [--max-peers COUNT] [--room-size PLAYERS] [--tick SECONDS]`;
+// port 0 lets the system pick one, and the chosen address is printed on the first line so scripts and tests can
+// read it back. With --directory, several roomd share their rooms out through a Redis server there.
 #include "server/RedisDirectory.h"
 #include "server/RoomServer.h"
 
@@ -23,12 +23,20 @@
     if (gServer) gServer->Stop();
 }
 
-// The whole text must be the number: "80x" stops at the x and fails, as do "-1" and "70000". On
-// failure `port` keeps its value.
-bool ParsePort(const char* text, uint16_t& port) {
+// The whole text must be the number: "80x" stops at the x and fails, as does a number outside `low` to
+// `high`. An empty text reads as 0. On failure `value` keeps its value.
+bool ParseWhole(const char* text, long low, long high, long& value) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || v < 0 || v > 65535) return false;
+    if (!end || *end != '\0' || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// "-1" and "70000" fail. On failure `port` keeps its value.
+bool ParsePort(const char* text, uint16_t& port) {
+    long v = 0;
+    if (!ParseWhole(text, 0, 65535, v)) return false;
     port = static_cast<uint16_t>(v);
     return true;
 }
@@ -43,11 +51,12 @@
     return ParsePort(text.c_str() + colon + 1, port) && port != 0;
 }
 
-bool ParseSeconds(const char* text, double& seconds) {
+// Like ParseWhole, for seconds with a fraction.
+bool ParseSeconds(const char* text, double low, double high, double& seconds) {
     char* end = nullptr;
     double v = std::strtod(text, &end);
     // Written as a negated range so that "nan" fails too: every comparison with it is false.
-    if (!end || *end != '\0' || !(v >= 0.1 && v <= 3600)) return false;
+    if (!end || *end != '\0' || !(v >= low && v <= high)) return false;
     seconds = v;
     return true;
 }
@@ -73,21 +82,46 @@
                 std::fprintf(stderr, "roomd: --port wants a number from 0 to 65535, not '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--max-peers" && hasValue) {
+            // ENet cannot create a host with more than 4095 peers.
+            long peers = 0;
+            if (!ParseWhole(argv[++i], 1, 4095, peers)) {
+                std::fprintf(stderr, "roomd: --max-peers wants a number from 1 to 4095, not '%s'\n", argv[i]);
+                return 2;
+            }
+            config.maxPeers = static_cast<size_t>(peers);
+        } else if (arg == "--room-size" && hasValue) {
+            // The limit is kept in one byte, hence 255.
+            long players = 0;
+            if (!ParseWhole(argv[++i], 1, 255, players)) {
+                std::fprintf(stderr, "roomd: --room-size wants a number from 1 to 255, not '%s'\n", argv[i]);
+                return 2;
+            }
+            config.limits.defaultMaxPlayers = static_cast<uint8_t>(players);
+        } else if (arg == "--tick" && hasValue) {
+            if (!ParseSeconds(argv[++i], 0.01, 1, config.tickSeconds)) {
+                std::fprintf(stderr, "roomd: --tick wants seconds from 0.01 to 1, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--directory" && hasValue) {
             directory = argv[++i];
         } else if (arg == "--public" && hasValue) {
             publicAddress = argv[++i];
         } else if (arg == "--directory-ttl" && hasValue) {
-            if (!ParseSeconds(argv[++i], ttl)) {
+            if (!ParseSeconds(argv[++i], 0.1, 3600, ttl)) {
                 std::fprintf(stderr, "roomd: --directory-ttl wants seconds from 0.1 to 3600, not '%s'\n", argv[i]);
                 return 2;
             }
         } else if (arg == "--help" || arg == "-h") {
             std::printf("usage: roomd [--host ADDRESS] [--port PORT] [--directory HOST:PORT] [--public HOST:PORT]\n"
-                        "             [--directory-ttl SECONDS]\n"
+                        "             [--directory-ttl SECONDS] [--max-peers COUNT] [--room-size PLAYERS]\n"
+                        "             [--tick SECONDS]\n"
                         "  --directory      share rooms with other roomd through the Redis server at HOST:PORT\n"
                         "  --public         the address players reach this server at (default: --host and the port)\n"
-                        "  --directory-ttl  how long a stopped server's rooms stay listed (default 5)\n");
+                        "  --directory-ttl  how long a stopped server's rooms stay listed (default 5)\n"
+                        "  --max-peers      how many peers may be connected at once, 1 to 4095 (default 4000)\n"
+                        "  --room-size      the default player limit of a room, 1 to 255 (default 10)\n"
+                        "  --tick           the time between state batches, 0.01 to 1 (default 0.05)\n");
             return 0;
         } else {
             std::fprintf(stderr, "roomd: unknown argument '%s' (try --help)\n", arg.c_str());
